When `--formato` names the wrong format for an XML supply, the answer depends on where the root element stands. If the first bytes show it, the user is told which supply the file really is. If a long comment pushes the root past them, the wrong reader runs and the user learns only that no record matches.

A late root should give the same answer as an early one, before any reader runs. A file that can be read only once must still be read with the forced format as today. Without `--formato`, a late root should cost one extra opening, not two.

`Verifica` recognises a format in two stages. `RiconosciFormato` looks at the first `InizioPerRiconoscere` bytes, which are 4096, and if they decide nothing, `RiconosciRadice` looks for the root element of an XML document on a fresh opening. The second stage is guarded by `!opzioni.formato`, so it runs only when the user forces nothing. The comparison between the forced and the recognised format comes after that and needs `riconosciuto` to hold a value. With a forced format and a late root, `riconosciuto` is empty and the comparison is silently skipped.

Take a UniEmens document with a comment of 5,000 characters before `DenunceMensili`, checked with the E-Mens format forced. Today the first bytes presumably give no format, the root is not looked for, and `esito.formato` becomes E-Mens. The Destinatario is told the E-Mens schema and the E-Mens reader goes over a document that is not its own. It probably never marks `recordDelFormato`, so the run ends with "il file non è una fornitura E-Mens come indicato con --formato: nessun suo record è di quel formato", after whatever the reader has reported by itself.

The same document with a short comment gets "il file è una fornitura UniEmens, non E-Mens come indicato con --formato" and nothing else, because the comparison returns before any reader runs. That is the useful answer, since it names the format to use. The length of a comment should not decide which of the two messages the user gets, so the root search has to take part in recognition whether or not a format is forced.

The smallest step would be to drop `!opzioni.formato` from the condition, but the present structure does not allow it. Once the root is found, `Verifica` calls itself with the found format forced, and in that second pass the first bytes again decide nothing. Without the guard, the second pass would search for the root again and call itself without end. The recursion also replaces the user's forced format with the found one, so the mismatch would be lost just where I want to report it.

I therefore move recognition into a function of its own, `Riconosci`, which returns the format from the first bytes or, failing that, from the root. `Verifica` then goes straight through: open, recognise, compare, read. The existing comparison needs no change in its condition, because `riconosciuto` now carries the late root as well. In the example, the run stops at the comparison with one error, no schema told and no format in the `Esito`.

The recursion also opens the file more often than it needs to. Today the first opening is read ahead and abandoned, a second one finds the root, and a third one feeds the reader. `FileInLettura::Inizio` documents that `Leggi` gives the bytes read ahead again from the start, so the first opening is still good for the reader. Only the root search needs a separate one, because it consumes what it reads. Late roots without a forced format therefore go from three openings to two, and the one used for the search is released when `Riconosci` returns.

There is one case where searching for the root would do harm. `VerificaFile` may be given a path whose bytes come only once, such as a pipe, and `VerificaContenuto` exists for that reason, as its declaration says. With a forced format, the present code opens the path exactly once. A second opening of a pipe could block, or take away the bytes that the reader still has to see, and a reading that succeeds today would break.

So the entry points have to say more than how to open. I introduce `Origine`, which pairs the opener with `rileggibile`, that is, whether each opening reads from the start again. The two in-memory entry points state `true`, since their bytes stay put for the whole call. `VerificaFile` asks `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`. A missing path then gives `false` rather than a new exception, and the opening that follows still throws `ErroreFile` as callers expect.

When a format is forced and the source is not `rileggibile`, `Riconosci` returns none and the forced reader goes ahead on the only opening, exactly as today. Without a forced format there is no fallback reader, so I leave the attempt to find the root as it is, whatever the source. Reading a whole pipe into memory here would be another way out, but it would give up reading in pieces, and the program already has an entry point for bytes kept by the caller.

The last check, the one for a forced format with no record of its own, keeps its condition `!riconosciuto && !esito.recordDelFormato`, but its meaning becomes cleaner. In the recursive pass it could in principle tell a user who forced nothing that the file is not "come indicato con --formato". Now an empty `riconosciuto` at that point always means that the user forced the format. The consequence is that a document recognised by a late root skips this check, just as one recognised by its first bytes does. The readers probably mark the root that `RiconosciRadice` finds, so I expect no visible difference, but it is worth checking with a test.

If the right format is forced on a late root, recognition and option agree, and the reader runs on the first opening as before. If the root belongs to neither XML supply, `RiconosciRadice` gives none and the forced reader still runs, ending in the existing message when it finds no record of its own. An empty file returns before recognition, so it is never opened a second time. A fixed-length format forced on a late-root document also gains the direct message, because the comparison does not care which format was forced.

One side effect falls on the progress callback. `VerificaFile` passes `opzioni.avanzamento` to every opening, so a forced format on an XML document with an undecided start can now report progress for the root search before the reading itself. Unforced readings of such documents already do this. I keep the callback there on purpose, because it is also what lets the user stop a long search through `LetturaInterrotta`.

The two messages that mention `--formato` move into small functions next to the recognition code, with their text unchanged to the byte, including the ISO-8859-1 `\xE8`. This keeps the straight path of `Verifica` short and puts the two refusals side by side, where their difference is plain: one knows what the file is, the other knows only what it is not. The comment at the top of the file also has to change, because it demands a re-readable opener from every entry point.

A test should use `VerificaTesto` with a comment longer than 4096 characters before a `DenunceMensili` root and E-Mens forced. It should expect exactly one error, the message naming UniEmens, no call of `Schema` and an empty `esito.formato`. The same document with UniEmens forced, and with nothing forced, should give equal findings and counts. On systems that have pipes, a forced reading from one with a late root should still reach its reader, which pins down the `rileggibile` branch.

@@ -1,16 +1,22 @@
 /*
  * Finds a file's format, checks it against one forced with --formato, and reads the file with that
  * format's reader after telling the Destinatario the format's listing schema. The format comes
- * from the first bytes; for an XML document whose root element comes later, the file is opened
- * again to find the root. The three public entry points differ only in how they open the file.
- * Every call of that opener must read again from the start.
+ * from the first bytes; for an XML document whose root element comes later, the file is opened a
+ * second time to find the root, with a forced format as without one, and the reader reads the
+ * first opening. The three public entry points differ only in the Origine they give: how the file
+ * is opened, and whether every opening reads it again from the start.
  */
 #include "formati/verifica.h"
 
 #include "formati/lettori.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace formati {
 
@@ -64,10 +70,50 @@
 
 namespace {
 
-// Reads a file, which `apri` opens (again, when its format was found past its first bytes).
-Esito Verifica(const std::function<FileInLettura()>& apri, const Opzioni& opzioni, Destinatario& destinatario) {
+// Where the bytes of a supply come from, as each public entry point gives it.
+struct Origine {
+    std::function<FileInLettura()> apri;
+    // Whether every call of `apri` reads again from the start: not so for a pipe, whose bytes come once.
+    bool rileggibile;
+};
+
+// Whether every opening of the file at `percorso` reads it from the start. A path that cannot be
+// looked at counts as one that does not: the opening tells what is wrong with it.
+bool Rileggibile(const std::filesystem::path& percorso) {
+    std::error_code errore;
+    return std::filesystem::is_regular_file(percorso, errore);
+}
+
+// The format of a file from its first bytes `inizio` or, for an XML document whose root element
+// comes past them, from its root, looked for on an opening of its own; none when neither tells it.
+std::optional<Formato> Riconosci(std::string_view inizio, const Origine& origine, const Opzioni& opzioni) {
+    const std::optional<Formato> dallInizio = RiconosciFormato(inizio);
+    if (dallInizio || !InizioXml(inizio))
+        return dallInizio;
+    // The search would take the bytes of a pipe away from the reader of the forced format, which
+    // can do without it.
+    if (opzioni.formato && !origine.rileggibile)
+        return std::nullopt;
+    FileInLettura daCapo = origine.apri();
+    return RiconosciRadice(daCapo);
+}
+
+// Why a forced format is refused: the file is a supply of another one.
+std::string FormatoDiverso(Formato trovato, Formato indicato) {
+    return "il file \xE8 una fornitura " + std::string(Descrizione(trovato).nome) + ", non " +
+           std::string(Descrizione(indicato).nome) + " come indicato con --formato";
+}
+
+// Why a forced format is refused: its reader found no record of it.
+std::string NessunRecordDi(Formato indicato) {
+    return "il file non \xE8 una fornitura " + std::string(Descrizione(indicato).nome) +
+           " come indicato con --formato: nessun suo record \xE8 di quel formato";
+}
+
+// Reads a file from its `origine`: recognises it, holds it against a forced format, runs its reader.
+Esito Verifica(const Origine& origine, const Opzioni& opzioni, Destinatario& destinatario) {
     Esito esito;
-    FileInLettura file = apri();
+    FileInLettura file = origine.apri();
     Lettura lettura(file, opzioni, destinatario, esito);
     const std::string_view inizio = file.Inizio(InizioPerRiconoscere);
     // No bytes at all: an error about the whole file, with no format in the result.
@@ -75,31 +121,11 @@
         lettura.Errore(0, 0, "Il file \xE8 vuoto: nessuna fornitura da inviare");
         return esito;
     }
-    std::optional<Formato> riconosciuto = RiconosciFormato(inizio);
-    // Only when the first bytes decide nothing, no format is forced, and the start looks like XML.
-    if (!riconosciuto && !opzioni.formato && InizioXml(inizio)) {
-        // An XML document whose root element comes past the first bytes.
-        FileInLettura daCapo = apri();
-        riconosciuto = RiconosciRadice(daCapo);
-        if (riconosciuto) {
-            Opzioni comeRiconosciuto = opzioni;
-            comeRiconosciuto.formato = riconosciuto;
-            // Runs again on a fresh opening, with the found format forced. The first pass's Esito
-            // is dropped in favour of the new one.
-            return Verifica(
-                [&] {
-                    FileInLettura nuovo = apri();
-                    nuovo.Inizio(InizioPerRiconoscere);
-                    return nuovo;
-                },
-                comeRiconosciuto, destinatario);
-        }
-    }
+    // `file` has only been read ahead: its reader still gets it from the start.
+    const std::optional<Formato> riconosciuto = Riconosci(inizio, origine, opzioni);
     // A forced format that differs from the found one stops the reading before any reader runs.
     if (opzioni.formato && riconosciuto && *riconosciuto != *opzioni.formato) {
-        lettura.Errore(0, 0,
-                       "il file \xE8 una fornitura " + std::string(Descrizione(*riconosciuto).nome) + ", non " +
-                           std::string(Descrizione(*opzioni.formato).nome) + " come indicato con --formato");
+        lettura.Errore(0, 0, FormatoDiverso(*riconosciuto, *opzioni.formato));
         return esito;
     }
     // The forced format wins; when both are present they are equal by now.
@@ -115,9 +141,7 @@
     // so the result holds no format.
     if (!riconosciuto && !esito.recordDelFormato) {
         // Forced on a file that holds nothing of the format: no supply, as one of no known format is.
-        lettura.Errore(0, 0,
-                       "il file non \xE8 una fornitura " + std::string(Descrizione(*esito.formato).nome) +
-                           " come indicato con --formato: nessun suo record \xE8 di quel formato");
+        lettura.Errore(0, 0, NessunRecordDi(*esito.formato));
         esito.formato.reset();
     }
     return esito;
@@ -126,18 +150,20 @@
 } // namespace
 
 Esito VerificaFile(const std::filesystem::path& percorso, const Opzioni& opzioni, Destinatario& destinatario) {
-    return Verifica([&] { return FileInLettura(percorso, opzioni.avanzamento); }, opzioni, destinatario);
+    return Verifica({[&] { return FileInLettura(percorso, opzioni.avanzamento); }, Rileggibile(percorso)}, opzioni,
+                    destinatario);
 }
 
 Esito VerificaTesto(std::string contenuto, const Opzioni& opzioni, Destinatario& destinatario) {
     // The opener reads the same `contenuto`, which lives for the whole call, each time it is
     // called.
-    return Verifica([&] { return FileInLettura::DaTesto(contenuto); }, opzioni, destinatario);
+    return Verifica({[&] { return FileInLettura::DaTesto(contenuto); }, true}, opzioni, destinatario);
 }
 
 Esito VerificaContenuto(std::string_view contenuto, const std::filesystem::path& percorso, const Opzioni& opzioni,
                         Destinatario& destinatario) {
-    return Verifica([&] { return FileInLettura::DaMemoria(contenuto, percorso); }, opzioni, destinatario);
+    // The bytes are in memory, so they can be read again even when `percorso` is a pipe.
+    return Verifica({[&] { return FileInLettura::DaMemoria(contenuto, percorso); }, true}, opzioni, destinatario);
 }
 
 } // namespace formati
